The desk tests check where the scroll bars and a desk child end up after scrolling, but the hit areas that should scroll with the desk are barely covered. The stored-offset test ignores them, and the drag region of the current fader bar has no scroll check. If a hit area stayed behind, the picture and the mouse would disagree while the tests still passed. Please have the scroll-to-end and stored-offset tests check the menu button and the drag region along with the child, and cover scrolling forward, back, home and out to full size.

The desk surface is more than its child windows. The program also keeps two hit areas in client coordinates of the main window: the rectangle of the menu button and the drag region of the current fader bar. Both are documented as moving with the desk when it scrolls, and `ShiftDesk` is documented as moving hit areas, picture and children together. The tests should hold the program to that.

At present `ExpectScrolledTo` compares the two offsets, the positions of both bars and the place of one child. It says nothing about hit areas. The 800x600 part of the scroll-to-end test reads `DeskMenuButtonRect` by hand, but only its left and top. The part before it, at offsets 424 and 368, checks just the offsets, the child and the grip. The drag region is absent from all of these checks.

The end of the stored-offset test shows the gap best. It sets `gDeskOffsetX` to -40 and shifts the desk by 464 pixels, so the desk really sits 40 pixels right of home. After the layout, the present lines ask for an offset of 0 and a child at x 100. If the layout moved the child back but left the hit areas where they were, the menu button would start at x 41 instead of 1, and both checks would still pass.

With the new lines the same state is checked twice. Right after the shift, the surface has to match a scroll of -40 and 368: the child at 140 and -68, and both hit areas 40 pixels right of home. After the layout it has to match 0 and 368. A menu button left at x 41 then fails, because its home at x 1 less an offset of 0 is 1.

To compare hit areas I need their home places. The menu button starts at 1 and 4, which the present expectations `1 - 224` and `4 - 168` already imply. I have no such numbers for the drag region, and writing guessed ones into a test would be wrong. So I read both areas before the desk scrolls and keep them in a small `DeskHome` struct, together with the child's place. `HomeOf` also checks that both offsets are 0 at that moment, since a home taken from a scrolled desk would make every later comparison meaningless.

The child's home is still passed in as the literal place 100, 300 rather than measured from the window. Measuring it would loosen the present checks slightly, because a child created in the wrong place would then become its own reference. For the same reason `HomeOf` checks the menu button's left and top against 1 and 4, so those fixed values stay pinned.

For the drag region I compare bounding boxes from `GetRgnBox`. Comparing full regions with `EqualRgn` would need a copy of the home region, an `OffsetRgn` on it and a cleanup for each check. What matters here is a translation, and the box exposes that well enough. `GetRgnBox` returns 0 for a null region and `NULLREGION` for an empty one, so I require a result above `NULLREGION`. Otherwise a missing region could give the same useless box before and after scrolling.

I split the comparison in two. `ExpectDeskAt` covers the child and both hit areas for a given scroll, and `ExpectScrolledTo` adds the offsets and bar positions and then calls it. The split is needed because the shifted state in the stored-offset test has no matching bar position: a scroll of -40 lies outside the bar's range. The existing calls to `ExpectScrolledTo` in that test keep their form and gain the hit areas through the new type of `home`.

In the scroll-to-end test, the hand-written checks after growing to 800x600 become one `ExpectScrolledTo` with 224 and 168. It still expects the child at -124 and 132 and the menu button at -223 and -164, because those are the homes less the offsets. It now also compares the button's right and bottom and the drag region's box. The two page checks of 800 and 600 stay beside it, since the helper does not know the client size. The earlier step at 424 and 368 uses `ExpectDeskAt` after its own offset checks.

One more case is worth a test of its own: repeated scrolling in both directions. Hit areas are moved by differences, so an error in one step would be carried into the next. The new test sends `SB_THUMBPOSITION` for 200 and 100, then for 424 and 368, which are the largest offsets at 600x400. It then goes back to 60 and 20, home to 0 and 0, and out to 200 and 100 again. After each pair of messages it checks the offsets and the whole surface against the same home, so drift cannot build up unnoticed.

That test ends by growing the window to the full desk while it is still scrolled to 200 and 100. Nothing is cut off at that size, so the offsets, the bars, the child and both hit areas have to be back at 0 and 0. I use the bar positions only in this last check. In the loop I stay with the offsets and the surface, which are what the test is about.

When a hit area is wrong, the message should say which one and where it was found. A small `ExpectMoved` helper therefore shifts the home rectangle by the scroll, compares all four sides, and prints the area's name, the scroll and the rectangle it got. No program code has to change for any of this. I expect the checks to pass as the program stands, because they follow its documented scrolling behaviour, but that still has to be confirmed by running the tests.

@@ -160,16 +160,47 @@
         GetScrollInfo(Bar(vertical), SB_CTL, &info);
         return info;
     }
-    // The offsets, both bars and a desk child whose home is (home.x, home.y)
-    // all put the desk at (x, y).
-    void ExpectScrolledTo(HWND child, POINT home, int x, int y) const {
+    // Where the desk surface lies while it is not scrolled, in client coordinates.
+    struct DeskHome {
+        POINT child;
+        RECT menuButton;
+        RECT dragRegion;  // the bounding box of the current fader bar's region
+    };
+    static RECT DragRegionBox() {
+        RECT box = {};
+        // A missing or empty region has no place that could follow the desk.
+        EXPECT_GT(GetRgnBox(DeskDragRegion(), &box), NULLREGION);
+        return box;
+    }
+    // The home of a desk child at the given place and of the hit areas; read before any scrolling.
+    static DeskHome HomeOf(POINT child) {
+        EXPECT_EQ(0, gDeskOffsetX);
+        EXPECT_EQ(0, gDeskOffsetY);
+        const DeskHome home = {child, DeskMenuButtonRect(), DragRegionBox()};
+        EXPECT_EQ(1, home.menuButton.left);
+        EXPECT_EQ(4, home.menuButton.top);
+        return home;
+    }
+    static void ExpectMoved(const char* what, RECT home, const RECT& got, int x, int y) {
+        OffsetRect(&home, -x, -y);
+        EXPECT_TRUE(EqualRect(&home, &got)) << what << " at scroll " << x << "," << y << ": " << got.left << ","
+                                            << got.top << "," << got.right << "," << got.bottom;
+    }
+    // The child and both hit areas sit at their home less the scroll (x, y).
+    void ExpectDeskAt(HWND child, const DeskHome& home, int x, int y) const {
+        EXPECT_EQ(home.child.x - x, PosOf(child).x);
+        EXPECT_EQ(home.child.y - y, PosOf(child).y);
+        ExpectMoved("menu button", home.menuButton, DeskMenuButtonRect(), x, y);
+        ExpectMoved("drag region", home.dragRegion, DragRegionBox(), x, y);
+    }
+    // The offsets, both bars, a desk child and the hit areas all put the desk
+    // at (x, y).
+    void ExpectScrolledTo(HWND child, const DeskHome& home, int x, int y) const {
         EXPECT_EQ(x, gDeskOffsetX);
         EXPECT_EQ(y, gDeskOffsetY);
         EXPECT_EQ(x, BarInfo(false).nPos);
         EXPECT_EQ(y, BarInfo(true).nPos);
-        // The child should sit at its home less the offset.
-        EXPECT_EQ(home.x - x, PosOf(child).x);
-        EXPECT_EQ(home.y - y, PosOf(child).y);
+        ExpectDeskAt(child, home, x, y);
     }
 };
 
@@ -238,6 +269,7 @@
 
 TEST_F(DeskFrameTest, ScrollingToTheEndThenGrowingClampsTheDeskAndItsChildren) {
     StartSession();
+    const DeskHome home = HomeOf({100, 300});
     HWND key = DeskChild(5, 100, 300);
     Resize(600, 400);
     // A page past the end stops at range less page: 1024 - 600 = 424 and 768 - 400 = 368. The
@@ -246,25 +278,16 @@
     SendMessageA(main_, WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(Bar(true)));
     EXPECT_EQ(424, gDeskOffsetX);
     EXPECT_EQ(368, gDeskOffsetY);
-    EXPECT_EQ(100 - 424, PosOf(key).x);
-    EXPECT_EQ(300 - 368, PosOf(key).y);
+    ExpectDeskAt(key, home, 424, 368);
     EXPECT_EQ(585, PosOf(Piece(kFrameGrip)).x) << "the frame stays where it is";
 
     // At 800x600 the largest offsets are 1024 - 800 = 224 and 768 - 600 = 168. Offsets, bars,
     // child and the menu button (home 1, 4) therefore all come back to those values. The grip
     // follows the client edge to 785.
     Resize(800, 600);
-    EXPECT_EQ(224, gDeskOffsetX);
-    EXPECT_EQ(168, gDeskOffsetY);
-    EXPECT_EQ(224, BarInfo(false).nPos);
-    EXPECT_EQ(168, BarInfo(true).nPos);
+    ExpectScrolledTo(key, home, 224, 168);
     EXPECT_EQ(800u, BarInfo(false).nPage);
     EXPECT_EQ(600u, BarInfo(true).nPage);
-    EXPECT_EQ(100 - 224, PosOf(key).x);
-    EXPECT_EQ(300 - 168, PosOf(key).y);
-    const RECT button = DeskMenuButtonRect();
-    EXPECT_EQ(1 - 224, button.left);
-    EXPECT_EQ(4 - 168, button.top);
     EXPECT_EQ(785, PosOf(Piece(kFrameGrip)).x);
 }
 
@@ -323,8 +346,8 @@
 
 TEST_F(DeskFrameTest, StoredOffsetsAreClampedSoTheDeskStaysAligned) {
     StartSession();
-    const POINT home = {100, 300};
-    HWND key = DeskChild(5, home.x, home.y);
+    const DeskHome home = HomeOf({100, 300});
+    HWND key = DeskChild(5, home.child.x, home.child.y);
     Resize(600, 400);
     // Offsets within the largest ones at 600x400 (424 and 368) are kept as they are.
     SetDeskScrollOffsets(main_, 300, 100);
@@ -346,9 +369,31 @@
     // The child, at 100 - 424 = -324, moves by 464 to 140, which is 40 right of its home, while
     // the offset says -40. The layout must clamp the offset to 0 and move the child back to 100.
     ShiftDesk(main_, 424 + 40, 0);  // the desk really sits 40 pixels right of home
+    ExpectDeskAt(key, home, -40, 368);
     LayOutDesk(main_, 600, 400);
     EXPECT_EQ(0, gDeskOffsetX);
-    EXPECT_EQ(100, PosOf(key).x);
+    ExpectDeskAt(key, home, 0, 368);
+}
+
+TEST_F(DeskFrameTest, HitAreasFollowTheDeskForwardBackAndHome) {
+    StartSession();
+    const DeskHome home = HomeOf({100, 300});
+    HWND key = DeskChild(5, home.child.x, home.child.y);
+    Resize(600, 400);
+    // Out to the largest offsets at 600x400, part of the way back, home and out again. Each step
+    // is compared with the same home, so an error of one step cannot hide in the next.
+    const POINT steps[] = {{200, 100}, {424, 368}, {60, 20}, {0, 0}, {200, 100}};
+    for (const POINT& step : steps) {
+        SendMessageA(main_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, step.x), reinterpret_cast<LPARAM>(Bar(false)));
+        SendMessageA(main_, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, step.y), reinterpret_cast<LPARAM>(Bar(true)));
+        EXPECT_EQ(step.x, gDeskOffsetX);
+        EXPECT_EQ(step.y, gDeskOffsetY);
+        ExpectDeskAt(key, home, step.x, step.y);
+    }
+
+    // Still scrolled to (200, 100), the window grows to the full desk: everything comes home.
+    Resize(kDeskWidth, kDeskHeight);
+    ExpectScrolledTo(key, home, 0, 0);
 }
 
 // ---- pictures
